When the owner accepts a join application while the group is full, the call is refused but the application is already gone, so the owner cannot accept it later and the applicant never hears back. A refusal because the group is full should leave the application pending, to be answered later.

In answerJoinApplication the DELETE on grp_application runs before the capacity check. With accept set and current.occupantsCount at or above current.maxUsers, the function returns NotAllowed with "the group is full" when the row is already deleted, and it returns before posting joinApplicationAnswered. The owner's next answer for the same applicant therefore gets NotFound, and the applicant would have to apply again without knowing why.

The capacity check has to come before the DELETE, but moving it alone would change another result. Accepting an applicant who has no application in a full group gives NotFound today, and it would then give NotAllowed. So I look the application up first with a SELECT on the same two columns, then check capacity, then delete. Restoring the row after a refusal is the other option, but it needs the stored reason read beforehand and adds a write that can fail. The DELETE keeps its numRowsAffected check, so an application that is really answered can still be answered once only.

Take a group with maxUsers 3 and occupantsCount 3, and one pending application. Accepting it now returns NotAllowed and removes the row; if a member then leaves and the owner accepts again, the result is NotFound. With the new order the first call returns the same NotAllowed but keeps the row, and the second call adds the applicant and posts joinApplicationAnswered with accepted true. A rejection in that full group behaves as before, because the capacity check applies only when accept is true, so the owner can always clear an application that the group has no room for.

A test should fill a group, accept an application and expect NotAllowed, then free a place and expect the same acceptance to succeed. It should also pin NotFound for an unknown applicant in a full group, and NotFound for a second answer after a successful one. RemotePeer passes its arguments straight through to this function, so it needs no change.

@@ -383,18 +383,25 @@
     const MessagingGroup current = groupFor(groupId, actor);
     if (current.owner != actor)
         return fail(MessagingErrorCode::NotAllowed, "only the owner answers applications");
-    // Deleting first makes each application answerable once; a second answer finds no row and gets
-    // NotFound.
+    // The application is looked up before the capacity check, so an unknown applicant gets NotFound
+    // even when the group is full.
+    QSqlQuery pending = prepared(QStringLiteral("SELECT 1 FROM grp_application WHERE group_id = ? AND applicant = ?"));
+    pending.addBindValue(groupId);
+    pending.addBindValue(applicant);
+    if (!run(pending) || !pending.next())
+        return fail(MessagingErrorCode::NotFound, "no such application");
+    // A full group refuses the acceptance before anything is deleted, so the application stays
+    // pending and the owner can still accept it once there is room, or reject it.
+    if (accept && current.occupantsCount >= current.maxUsers)
+        return fail(MessagingErrorCode::NotAllowed, "the group is full");
+    // Deleting before the answer is carried out makes each application answerable once; a second
+    // answer finds no row and gets NotFound.
     QSqlQuery remove = prepared(QStringLiteral("DELETE FROM grp_application WHERE group_id = ? AND applicant = ?"));
     remove.addBindValue(groupId);
     remove.addBindValue(applicant);
     if (!run(remove) || remove.numRowsAffected() == 0)
         return fail(MessagingErrorCode::NotFound, "no such application");
     if (accept) {
-        // This runs after the delete, so when the group is full the call returns with the
-        // application already removed and no answer posted to the applicant.
-        if (current.occupantsCount >= current.maxUsers)
-            return fail(MessagingErrorCode::NotAllowed, "the group is full");
         addGroupMember(groupId, applicant);
         // The applicant is excluded because they get joinApplicationAnswered instead. That
         // snapshot is built after the add, so an accepted applicant sees themselves listed. A
